The tests of the export document leave parts of its contract open. They do not cover the edges of valid UTF-8, sequences that break off partway, most single bytes on their own, three of the section combinations, or a session without a switch-on. The check on image line bytes is also too loose: it accepts DEL and a lone CR or LF. Please cover these cases and require printable ASCII with CR LF line ends, in the whole document too. Period texts can hold any bytes, so a slip here would break an exported page or an image link.

The export document makes a strict promise: it declares ISO-8859-1 but holds ASCII only, with CR LF after its lines. The tests pin many exact strings, yet several parts of that promise rest on few examples or on a check weaker than its own comment. I want the tests to cover the contract at its limits, without touching the code under test.

The weak check is the loop over the finished image line. Its comment asks for printable bytes, CR or LF, but the condition is `byte >= 0x20 || byte == '\r' || byte == '\n'`. DEL is 0x7F, so it passes although it is a control character. A CR without its LF passes as well. On a platform where plain `char` is unsigned, every byte from 0x80 upwards would pass too, because it compares greater than 0x20.

The comparison of the whole image line just above that loop already catches a wrong result for the listed texts. The loop adds a property that does not depend on the typed expectation, and this is only useful if the property is the right one. I therefore put it into a helper, `FirstForeignByte`, which skips a CR LF pair and otherwise accepts only 0x20 to 0x7E. Both bounds are tested explicitly, so the result is the same for signed and unsigned `char`.

The helper returns the position of the first offending byte, or `npos`. A plain bool would do for passing and failing, but in a whole document a bare `false` says little about where to look. For the text "a\x7F" the present condition accepts both bytes, while the helper returns 1. For "a\nb" the present condition again accepts everything, and the helper returns 1 because the LF has no CR before it.

The second gap concerns malformed UTF-8. The comment in the table says that every byte that begins no character becomes one U+FFFD, or its own escape in a link. The existing cases "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" expect two, three and four replacements. Another common policy replaces the longest valid beginning of a sequence with a single U+FFFD, and it gives the same counts for all three, because each of them already goes wrong at its second byte at the latest.

A sequence that starts well and then stops tells the two policies apart. For "\xE2\x82" the documented rule gives "&#65533;&#65533;", whereas the other policy gives a single "&#65533;". The link form is "%E2%82". I also want such a broken sequence followed by "z" and by a valid two-byte character, since a decoder that skips too far would swallow the text after the error. "\xE2\x82\xC3\xA4" must therefore end in "&#228;" in both forms.

Next come the numeric limits. A decoder usually goes wrong at the edges of each sequence length, around the surrogates and near the top of the range. I take U+07FF, U+0800, U+D7FF, U+E000 and U+10000 as valid characters, with references such as "&#2048;" for "\xE0\xA0\x80". Just outside them are the overlong forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the surrogate "\xED\xBF\xBF" and the lead byte 0xF5, all of which must break up byte by byte.

I deliberately avoid U+FFFF and U+10FFFF. They are noncharacters, and nothing I know of the contract says whether they get special treatment. U+10FFFD is close enough to the top to exercise the four-byte arithmetic, and it yields "&#1114109;". At the lower end, U+00A0 is the first character after the C1 controls, so it becomes "&#160;". U+0080 and U+009F are the ends of the control range that the existing U+0085 case belongs to, so they follow the same rule: U+FFFD in text and percent escapes of both bytes in a link.

For single bytes a hand-picked list is the wrong shape. There are only 256 one-byte texts, and the rules for them are short. Controls and bytes above 0x7E become "&#65533;" in text and a percent escape in a link. The characters &, <, > and the double quote become entities in both forms. The characters #, ?, % and the backslash change only in the link. Everything else, such as the slash or the single quote, must come back unchanged.

A loop can state exactly that, and it also fixes the two uppercase hexadecimal digits of every escape. Byte 0x0A, for example, must give "%0A" and not "%A". The loop repeats the rule in test code, which I usually avoid, but here the rule is a classification that is easier to review than 256 table rows. The existing table stays as the place for readable, literal examples.

The history rows have a case where the switch-off is `InvalidDate`, but none for the reverse. `InvalidDate` is -1, and all date fields of a negative value are 0, weekday included, so its label reads "Sonntag, 00.00.0000 - 00:00:00". I set an invalid switch-on beside a real Sunday at midnight, 01.01.2012, so that only the date separates the two labels. A default `HistoryRecord` covers both sides being invalid. A session from 31.12.2011 23:59:59 to the next second shows that each label takes its own day, month and year. Only "Samstag" and "Sonntag" are needed, and both names are already pinned.

The table of sections checks all three together and none at all, but it has no case for years alone, weeks with history, or years with history. These are where a title or the extra CR LF could wrongly depend on a neighbouring section. The expected strings follow from the rule that each image section is a title, CR LF, its lines and one more CR LF, while the history brings its own table head and closing tags. With these three cases, every combination of empty and filled sections has an exact document.

Each of those documents also goes through `FirstForeignByte`. This does not merely repeat the equality: if someone typed an umlaut or a bare LF into both the program and the expected constants, the comparison would still pass, but the byte check would not. It costs one line per case and ties the constants themselves to the promise of the document.

Finally, I want one document made from awkward period texts rather than tidy ones: a CR and an LF inside a text, a non-ASCII letter, a malformed byte and a DEL. No long literal is needed, because the pieces are pinned exactly elsewhere. It is enough that no foreign byte survives and that the week images, year images and history rows each arrive unchanged and in this order. `find` returns `npos` for a missing piece, so the last position needs its own check against `npos`, while the two ordering checks catch the other two.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumidor {
@@ -16,6 +18,18 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The position of the first byte that the export document must not hold, or npos. Allowed are
+// printable ASCII and CR LF as a pair; a CR or LF alone is foreign, as is DEL.
+std::size_t FirstForeignByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        else if (text[i] < 0x20 || text[i] > 0x7E)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 const std::string Head = Lines({
@@ -57,6 +71,17 @@
     EXPECT_EQ(ExportHistoryRow({DateFromFields(2011, 3, 12, 23, 0, 0), InvalidDate}),
               "<tr><td>Samstag, 12.03.2011 - 23:00:00</td><td>Sonntag, 00.00.0000 - "
               "00:00:00</td></tr>\r\n");
+    // The other way round, beside a real Sunday at midnight, and with both sides invalid.
+    EXPECT_EQ(ExportHistoryRow({InvalidDate, DateFromFields(2012, 1, 1, 0, 0, 0)}),
+              "<tr><td>Sonntag, 00.00.0000 - 00:00:00</td>"
+              "<td>Sonntag, 01.01.2012 - 00:00:00</td></tr>\r\n");
+    EXPECT_EQ(ExportHistoryRow(HistoryRecord{}), "<tr><td>Sonntag, 00.00.0000 - 00:00:00</td>"
+                                                 "<td>Sonntag, 00.00.0000 - 00:00:00</td></tr>\r\n");
+    // One second over the turn of the year changes every field of the label.
+    EXPECT_EQ(ExportHistoryRow({DateFromFields(2011, 12, 31, 23, 59, 59),
+                                DateFromFields(2012, 1, 1, 0, 0, 0)}),
+              "<tr><td>Samstag, 31.12.2011 - 23:59:59</td>"
+              "<td>Sonntag, 01.01.2012 - 00:00:00</td></tr>\r\n");
 }
 
 // EscapeHtmlText turns &, <, > and the double quote into entities and every other non-ASCII
@@ -82,6 +107,12 @@
         {"M\xC3\xA4rz \xC3\x9F", "M&#228;rz &#223;", "M&#228;rz &#223;"},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "&#8364; &#128512;", "&#8364; &#128512;"},
         {"\xEF\xBF\xBD", "&#65533;", "&#65533;"},
+        // Characters at the limits of each UTF-8 length, beside the surrogates and near the end
+        // of the range. U+00A0 is the first one after the controls.
+        {"\xC2\xA0\xDF\xBF", "&#160;&#2047;", "&#160;&#2047;"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "&#2048;&#55295;", "&#2048;&#55295;"},
+        {"\xEE\x80\x80", "&#57344;", "&#57344;"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "&#65536;&#1114109;", "&#65536;&#1114109;"},
         // Malformed UTF-8: every byte that begins no character is one U+FFFD,
         // or its own escape in a link.
         {"a\xFF"
@@ -91,7 +122,18 @@
         {"\xC0\xAF", "&#65533;&#65533;", "%C0%AF"},
         {"\xED\xA0\x80", "&#65533;&#65533;&#65533;", "%ED%A0%80"},
         {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;", "%F4%90%80%80"},
+        // Overlong forms, the last surrogate and a lead byte beyond the range.
+        {"\xE0\x9F\xBF", "&#65533;&#65533;&#65533;", "%E0%9F%BF"},
+        {"\xF0\x8F\xBF\xBF", "&#65533;&#65533;&#65533;&#65533;", "%F0%8F%BF%BF"},
+        {"\xED\xBF\xBF", "&#65533;&#65533;&#65533;", "%ED%BF%BF"},
+        {"\xF5\x80\x80\x80", "&#65533;&#65533;&#65533;&#65533;", "%F5%80%80%80"},
+        // Sequences that begin well and break off: still one U+FFFD for each byte, and the
+        // character that follows is kept.
+        {"\xE2\x82", "&#65533;&#65533;", "%E2%82"},
+        {"\xF0\x9F\x98z", "&#65533;&#65533;&#65533;z", "%F0%9F%98z"},
+        {"\xE2\x82\xC3\xA4", "&#65533;&#65533;&#228;", "%E2%82&#228;"},
         // Controls are no characters of a document, not even as references.
+        {"\xC2\x80\xC2\x9F", "&#65533;&#65533;", "%C2%80%C2%9F"},
         {std::string("a\0b\t\x7F", 5) + "\xC2\x85", "a&#65533;b&#65533;&#65533;&#65533;",
          "a%00b%09%7F%C2%85"},
     };
@@ -100,10 +142,36 @@
         EXPECT_EQ(EscapeImageSource(c.text), c.source) << c.text;
         const std::string line = ExportImageLine(c.text);
         EXPECT_EQ(line, "<img src=\"Images/" + c.source + ".png\" border=\"1\">\r\n");
-        // Every byte of the finished image line must be printable, CR or LF, whatever bytes the
-        // period text held.
-        for (char byte : line)
-            EXPECT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n') << c.text;
+        // The finished image line must hold no foreign byte, whatever bytes the period text held.
+        EXPECT_EQ(FirstForeignByte(line), std::string_view::npos) << c.text;
+    }
+}
+
+// Each of the 256 texts of one byte. Controls and bytes above 0x7E are no characters by
+// themselves; of the others, only those with a meaning in HTML or in a link are changed.
+TEST(HtmlDocument, EverySingleByteHasItsEscape) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string percent = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        std::string escaped = text;
+        std::string source = text;
+        if (value < 0x20 || value > 0x7E) {
+            escaped = "&#65533;";
+            source = percent;
+        } else if (text == "&") {
+            escaped = source = "&amp;";
+        } else if (text == "<") {
+            escaped = source = "&lt;";
+        } else if (text == ">") {
+            escaped = source = "&gt;";
+        } else if (text == "\"") {
+            escaped = source = "&quot;";
+        } else if (text == "#" || text == "?" || text == "%" || text == "\\") {
+            source = percent;
+        }
+        EXPECT_EQ(EscapeHtmlText(text), escaped) << "byte " << value;
+        EXPECT_EQ(EscapeImageSource(text), source) << "byte " << value;
     }
 }
 
@@ -143,10 +211,34 @@
         {week, year, rows,
          Head + WeeksTitle + "\r\n" + week + "\r\n" + YearsTitle + "\r\n" + year + "\r\n" +
              HistoryHead + rows + "</tbody></table>\r\n" + end},
+        {"", year, "", Head + YearsTitle + "\r\n" + year + "\r\n" + end},
+        {week, "", rows,
+         Head + WeeksTitle + "\r\n" + week + "\r\n" + HistoryHead + rows +
+             "</tbody></table>\r\n" + end},
+        {"", year, rows,
+         Head + YearsTitle + "\r\n" + year + "\r\n" + HistoryHead + rows +
+             "</tbody></table>\r\n" + end},
         {"", "", "", Head + end},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportDocument(c.weeks, c.years, c.history), c.document);
+    for (const Case& c : cases) {
+        const std::string document = ExportDocument(c.weeks, c.years, c.history);
+        EXPECT_EQ(document, c.document);
+        EXPECT_EQ(FirstForeignByte(document), std::string_view::npos);
+    }
+}
+
+// A document of awkward period texts holds no foreign byte, and its three contents stand in it
+// unchanged and in order.
+TEST(HtmlDocument, AwkwardTextsLeaveTheDocumentAscii) {
+    const std::string weeks = ExportImageLine("a\rb\nc") + ExportImageLine("M\xC3\xA4rz");
+    const std::string years = ExportImageLine("\xFF\x7F");
+    const std::string rows = ExportHistoryRow(HistoryRecord{});
+    const std::string document = ExportDocument(weeks, years, rows);
+    EXPECT_EQ(FirstForeignByte(document), std::string_view::npos);
+    const std::size_t rowsAt = document.find(rows);
+    EXPECT_LT(document.find(weeks), document.find(years));
+    EXPECT_LT(document.find(years), rowsAt);
+    EXPECT_NE(rowsAt, std::string::npos);
 }
 
 } // namespace
